On Windows, the port watcher follows the SERIALCOMM registry key only if that key already exists when watching starts. On a machine where no serial driver has loaded yet, the registry side stays off for the watcher's whole life, so a port registered later without a device message goes unnoticed. The same happens if the key is deleted and created again while we watch.

Please make the watcher notice SERIALCOMM being created, or removed and created again, and then follow it as usual. Some extra "may have changed" calls are acceptable. Machines where the key exists from the start should behave as before.

The constructor of `WinPortEvents` opens `kSerialCommKey` once, with `KEY_NOTIFY`. If `RegOpenKeyExA` fails, it sets `key_` to `nullptr` and returns before it creates `event_` or `notifier_`. The comment there admits the consequence: until the first serial driver loads, only the device messages tell. The code never tries again, though, so the limitation lasts as long as the object does and not just until that driver loads.

That matters most for ports that arrive without a device message, which is probably the case for some virtual port drivers. The `changed` callback is the program's only word that something happened, and the reconnect code compares `PortIdentity` results to recognise a returning device. Reconnecting therefore probably depends on the callback arriving at all, although I would still check how that code is triggered.

There is a second way to lose the registry side. After a notification the handler calls `Arm()` again and ignores its result. If SERIALCOMM has been deleted, `RegNotifyChangeKeyValue` fails on the old handle, and nothing opens the key again. A SERIALCOMM created afterwards is a new key, which the old handle knows nothing about.

Both cases have the same remedy: while SERIALCOMM does not exist, watch the key above it, `HARDWARE\DEVICEMAP`, with `REG_NOTIFY_CHANGE_NAME`. That filter reports subkeys being created or deleted, which is exactly the missing event. A timer that retries the open would be shorter, but the header promises that nothing wakes while nothing changes, so polling is out. Retrying the open on each `WM_DEVICECHANGE` would not help either, because the gap concerns ports for which no such message comes.

I put the choice of key inside `Arm()`, since both the constructor and the handler already call it. It first asks for a notification on SERIALCOMM. If that fails, it asks for one on the key above. The constructor then only has to create the event, call `Arm()` and set up the notifier, and it gives up on the registry only when neither key can be watched. One event and one notifier remain enough, because at most one key is followed at a time.

Switching keys leaves a race to close. SERIALCOMM can be created after the attempt to open it fails but before the notification on `HARDWARE\DEVICEMAP` is in place, and that creation would then go unreported. So once the upper key is armed, `Arm()` tries SERIALCOMM a second time. If this attempt succeeds, the watcher moves there at once. If it fails, a later creation is covered by the notification already pending. The handler calls `changed_()` after `Arm()`, so a value written before the new notification is in place is still seen by whoever reads the ports in response.

Handles need care, because closing a key that has a pending notification signals the event. If every call to `Arm()` opened a fresh handle and closed the old one, a single surplus signal could make each close trigger the next, without end. I therefore remember in `keyPath_` which key the handle belongs to and reuse `key_` when the same path is asked for. The old handle is closed only when a new one has been opened and armed. In the race above, closing the upper key can signal the event once more, but the next `Arm()` finds SERIALCOMM already open and closes nothing.

Take a machine with no SERIALCOMM at start. Today the open fails, `key_` and `notifier_` stay `nullptr`, and when a driver later creates the key and lists COM5, the registry side reports nothing. With the new behaviour, `key_` refers to `HARDWARE\DEVICEMAP` after construction. Creating SERIALCOMM signals the event, `Arm()` moves the handle to SERIALCOMM, and `changed_()` runs. If COM5 is written only after that, the `REG_NOTIFY_CHANGE_LAST_SET` notification reports it. If SERIALCOMM exists from the start, the first attempt in `Arm()` succeeds with the same access right and the same filter as today, and the upper key is not opened unless SERIALCOMM is later deleted.

Callers will notice one thing: `changed` can now also run when SERIALCOMM itself is created, and, while it is absent, when some other subkey of `HARDWARE\DEVICEMAP` comes or goes. The header describes the callback as meaning that something may have changed and tells callers to coalesce, so I see no need to filter those calls. The comment at the top of the source and the one in the constructor have to change as well, since both describe watching SERIALCOMM alone.

A test on a real registry would need rights to create and delete keys under `HKEY_LOCAL_MACHINE`, so this is probably best checked by hand or on a dedicated machine. It should start without SERIALCOMM, create the key, and expect a call. Then it should add a value and expect another call, delete the key and create it again, and confirm that a further value is still reported. It should also confirm that calls stop once the registry is quiet, which guards against the chain of closes and signals described above.

@@ -1,7 +1,8 @@
 // Port change events on Windows: WM_DEVICECHANGE, which the system sends to
 // every top-level window when devices come and go, seen through the
 // application's native event filter; and a change notification on the
-// SERIALCOMM registry key, where the serial drivers list their ports.
+// SERIALCOMM registry key, where the serial drivers list their ports, or,
+// while that key does not exist, on the key above it.
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The key above it: tells when SERIALCOMM itself is created.
+constexpr const char* kDeviceMapKey = "HARDWARE\\DEVICEMAP";
 
 class WinPortEvents final : public QObject, public QAbstractNativeEventFilter {
   public:
@@ -35,20 +38,17 @@
             app->installNativeEventFilter(this);
             filtering_ = true;
         }
-        // The key may not exist until the first serial driver loads: then
+        // SERIALCOMM may not exist until the first serial driver loads: Arm
+        // waits for it on the key above. Where neither key can be watched,
         // only the device messages tell.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_NOTIFY, &key_) !=
-            ERROR_SUCCESS) {
-            key_ = nullptr;
-            return;
-        }
         event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (event_ == nullptr || !Arm()) {
             return;
         }
         notifier_ = new QWinEventNotifier(event_, this);
         QObject::connect(notifier_, &QWinEventNotifier::activated, this, [this] {
-            // A notification fires once: ask for the next before reading.
+            // A notification fires once: ask for the next, on the key that
+            // exists now, before reading.
             Arm();
             changed_();
         });
@@ -82,14 +82,55 @@
     }
 
   private:
+    // Asks for the next notification: of a change in SERIALCOMM or, while
+    // that key does not exist, of its creation under the key above.
     bool Arm() {
-        return RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) ==
-               ERROR_SUCCESS;
+        if (ArmSerialComm()) {
+            return true;
+        }
+        if (!ArmOn(kDeviceMapKey, REG_NOTIFY_CHANGE_NAME)) {
+            return false;
+        }
+        // SERIALCOMM may have been created just before the key above was
+        // armed, which then does not tell: look once more.
+        ArmSerialComm();
+        return true;
+    }
+
+    bool ArmSerialComm() { return ArmOn(kSerialCommKey, REG_NOTIFY_CHANGE_LAST_SET); }
+
+    // Asks for one notification on the key at `path`. An open handle on the
+    // same key is used again: closing one with a notification pending signals
+    // the event, and doing so on every call could go on without end.
+    bool ArmOn(const char* path, DWORD filter) {
+        if (key_ != nullptr && keyPath_ == path && Notify(key_, filter)) {
+            return true;
+        }
+        // Not on this key yet, or it was deleted since and may be back.
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (!Notify(key, filter)) {
+            RegCloseKey(key);
+            return false;
+        }
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+        key_ = key;
+        keyPath_ = path;
+        return true;
+    }
+
+    bool Notify(HKEY key, DWORD filter) {
+        return RegNotifyChangeKeyValue(key, FALSE, filter, event_, TRUE) == ERROR_SUCCESS;
     }
 
     std::function<void()> changed_;
     bool filtering_ = false;
     HKEY key_ = nullptr;
+    std::string keyPath_;  // the key that key_ is open on
     HANDLE event_ = nullptr;
     QWinEventNotifier* notifier_ = nullptr;
 };
